When a flag check in the reward pop-up tests fails, the output says little more than that true was expected and false was found. It does not show which reward was on screen, what was still queued or where the animation stood. For the multi panel it does not even show which slot was wrong. Failures in the single panel's checks should report the panel's visible state and queue. Failures in the multi panel's activity checks should report the state of its slots, and the checks that cover all slots should also name the slot at fault. What the tests verify must not change.

Most checks in these tests read a boolean: `panel->object()->activeSelf()`, `panel->_tapToClose->activeSelf()` or `panel->_animation->looping()`. GoogleTest reports such a failure as the expression, the actual value and the expected value, so the reader learns that a flag was false and nothing about why. The single panel combines a queue, a timer and an animation, and a wrong flag can come from any of the three. The values that would tell them apart are all at hand when the check runs, but none of them is printed.

The multi panel has a sharper form of the same problem. Two range loops run `EXPECT_TRUE(slot->object()->activeSelf())` and its `EXPECT_FALSE` counterpart over `multi->_rwObj`. Every iteration has the same source line and the same expression text, so a failure in slot 0 and a failure in slot 2 print the same message. If exactly one slot is wrong, the output cannot say which one it is.

I want each failure to carry a short description of the whole object under test. For the single panel I add a `State()` method to the fixture. It returns one line with the panel's active flag, the icon sprite, the count text, the hint's flag, the current track with its time and loop mode, and the queued rewards. For the multi panel I add a static `Slots()` function that gives the panel's flag and then one line per slot. Both only read members and write to a `std::ostringstream`, so they cannot influence what the tests verify.

The descriptions are attached with `<<` on the assertion. The other obvious tool is `SCOPED_TRACE`, but it builds its text when the trace is declared, and its traces stay in force until the scope ends. In a test that goes through `SetData`, `Close` and a second `Close`, a late failure would then arrive with several earlier descriptions stacked under it. A streamed message is built only when the assertion fails, at that very point, so it shows the current state and costs a passing run nothing.

I also prefer one shared description to a hand-written sentence on each check. A sentence such as "the hint should be hidden" repeats what the expression already says. The useful part is the surrounding state, and that is the same set of fields whichever check fails. A single method keeps the format uniform and gives one place to extend if the panel gains another visible part.

Take the last hint check as an example, after steps of 0.9 s and 0.2 s with one "gem" queued with a count of 1. If the hint does not appear, the present line reports only that `panel->_tapToClose->activeSelf()` is false where true is expected. With `State()` the same failure also reads something like: panel active: true, icon: "gem", hint active: false, track: "idle" at about 0.6 s (looping), queue (1): gem x1. That shows the panel is up and the animation has moved on, so the suspicion falls on the timer. If the track were still "start" at 0 s, the suspicion would fall on time not advancing at all.

For the multi panel, suppose the third slot stays hidden after four rewards are passed to three slots. Today the loop prints `slot->object()->activeSelf()`, false instead of true, with no index. With the new loop the message begins with "at slot 2", followed by the flag of the panel and a line for each of slots 0, 1 and 2 with its icon, back and text. It is then clear whether slot 2 was filled but left inactive, or never received its reward.

To name the slot I need its position, so both range loops become index loops over `multi->_rwObj.size()`. They visit the same elements in the same order and make the same assertion on each, so no check is loosened. `EXPECT_TRUE` and `EXPECT_FALSE` do not stop the test, so several bad slots still produce one failure each, now distinguishable by index.

I leave the multi panel's comparisons of sprites and texts as they are. An expression like `multi->_rwObj[1]->_icon->sprite` already contains the slot index, and `EXPECT_EQ` prints both values, so such a failure can be understood by itself. In the single panel I do attach `State()` to the comparisons as well, because the expected sprite, text or track depends on how far the queue or the clock has moved. A wrong "coin" is easier to judge when the remaining queue stands next to it.

The descriptions must not crash on a failing panel, because that would replace a clear failure with a worse one. `State()` dereferences `_icon`, `_countText`, `_tapToClose` and `_animation`, which the tests' own checks dereference too. `_animation` is optional for the panel in general, but the fixture's `SetUp` always assigns it. An empty queue is also fine: the text ends with "queue (0):" and no entries. Texts are quoted, because an empty count text is a legitimate value here and would otherwise be hard to notice.

The queue entries print the stored icon and count, not the count text on screen. That difference matters for the "coin" reward, which is queued with a count of 0 and is expected to show an empty text. In the description its entry reads "coin x0" while the count reads "", so a reader can separate a wrong stored count from a wrong rendering of a correct one.

No new test case is needed, since the change concerns what a failure prints and every expected value stays the same. The only other requirement is that the file includes `<sstream>` and `<string>` itself, instead of relying on the project headers for them. The exact wording of the descriptions should not be pinned by a check, because it is meant for people and should stay free to change.

@@ -2,6 +2,8 @@
 #include "ui/RewardPanel.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "GameFixture.h"
 #include "engine/Animation.h"
@@ -32,43 +34,58 @@
         panel->_animation = o->AddComponent<engine::SkeletonAnimation>(data);
         o->SetActive(false);
     }
+    // What the panel shows and what waits behind it, for the message of a failed check: a bare
+    // flag does not tell whether the queue, the timer or the animation went wrong.
+    std::string State() const {
+        const engine::SkeletonAnimation& anim = *panel->_animation;
+        std::ostringstream out;
+        out << std::boolalpha << "panel active: " << panel->object()->activeSelf();
+        out << ", icon: \"" << panel->_icon->sprite << "\", count: \"" << panel->_countText->text << "\"";
+        out << ", hint active: " << panel->_tapToClose->activeSelf();
+        out << ", track: \"" << anim.currentTrack() << "\" at " << anim.trackTime() << " s";
+        out << (anim.looping() ? " (looping)" : " (once)");
+        out << ", queue (" << panel->queue().size() << "):";
+        for (const auto& r : panel->queue()) out << " " << r.icon << " x" << r.count;
+        return out.str();
+    }
+
     RewardPanel* panel = nullptr;
 };
 
 TEST_F(RewardPanelTest, ShowsTheFirstQueuedRewardUntilClosed) {
     panel->SetData("gem", 50);
     panel->SetData("coin", 0);
-    EXPECT_TRUE(panel->object()->activeSelf());
-    EXPECT_EQ(panel->_icon->sprite, "gem");
-    EXPECT_EQ(panel->_countText->text, "x50");
+    EXPECT_TRUE(panel->object()->activeSelf()) << State();
+    EXPECT_EQ(panel->_icon->sprite, "gem") << State();
+    EXPECT_EQ(panel->_countText->text, "x50") << State();
     // The reward on screen stays in the queue until it is closed, so both entries are counted.
-    EXPECT_EQ(panel->queue().size(), 2u);
+    EXPECT_EQ(panel->queue().size(), 2u) << State();
 
     // Closing drops "gem" and shows "coin" at once, so the panel stays active until the second
     // close.
     panel->Close();
-    EXPECT_TRUE(panel->object()->activeSelf());
-    EXPECT_EQ(panel->_icon->sprite, "coin");
-    EXPECT_EQ(panel->_countText->text, ""); // a count below 1 is not written
+    EXPECT_TRUE(panel->object()->activeSelf()) << State();
+    EXPECT_EQ(panel->_icon->sprite, "coin") << State();
+    EXPECT_EQ(panel->_countText->text, "") << State(); // a count below 1 is not written
     panel->Close();
-    EXPECT_FALSE(panel->object()->activeSelf());
-    EXPECT_TRUE(panel->queue().empty());
+    EXPECT_FALSE(panel->object()->activeSelf()) << State();
+    EXPECT_TRUE(panel->queue().empty()) << State();
 }
 
 TEST_F(RewardPanelTest, TapToCloseAppearsAfterASecondAndTheAnimationSettlesIntoIdle) {
     panel->SetData("gem", 1);
-    EXPECT_FALSE(panel->_tapToClose->activeSelf());
-    EXPECT_EQ(panel->_animation->currentTrack(), "start");
-    EXPECT_FALSE(panel->_animation->looping());
+    EXPECT_FALSE(panel->_tapToClose->activeSelf()) << State();
+    EXPECT_EQ(panel->_animation->currentTrack(), "start") << State();
+    EXPECT_FALSE(panel->_animation->looping()) << State();
     // 0.9 s is past the end of "start", so the looping "idle" is playing, but it is short of the
     // hint's one second.
     Step(0.9);
-    EXPECT_FALSE(panel->_tapToClose->activeSelf());
-    EXPECT_EQ(panel->_animation->currentTrack(), "idle");
-    EXPECT_TRUE(panel->_animation->looping());
+    EXPECT_FALSE(panel->_tapToClose->activeSelf()) << State();
+    EXPECT_EQ(panel->_animation->currentTrack(), "idle") << State();
+    EXPECT_TRUE(panel->_animation->looping()) << State();
     // The total is now 1.1 s, past the hint's delay.
     Step(0.2);
-    EXPECT_TRUE(panel->_tapToClose->activeSelf());
+    EXPECT_TRUE(panel->_tapToClose->activeSelf()) << State();
 }
 
 TEST_F(RewardPanelTest, ClosingBeforeTheHintCancelsIt) {
@@ -79,10 +96,25 @@
     // on during the next second.
     panel->_tapToClose->SetActive(false);
     Step(1);
-    EXPECT_FALSE(panel->_tapToClose->activeSelf());
+    EXPECT_FALSE(panel->_tapToClose->activeSelf()) << State();
 }
 
-class MultiRewardPanelTest : public GameFixture {};
+class MultiRewardPanelTest : public GameFixture {
+protected:
+    // The panel's flag and one line per slot, for the message of a failed check.
+    static std::string Slots(const MultiRewardPanel& multi) {
+        std::ostringstream out;
+        out << std::boolalpha << "panel active: " << multi.object()->activeSelf();
+        for (size_t i = 0; i < multi._rwObj.size(); ++i) {
+            const RewardObject& slot = *multi._rwObj[i];
+            out << "\n  slot " << i << ": active " << slot.object()->activeSelf();
+            out << ", icon \"" << slot._icon->sprite << "\", back \"" << slot._back->sprite << "\"";
+            out << " (active " << slot._back->object()->activeSelf() << ")";
+            out << ", text \"" << slot._countText->text << "\"";
+        }
+        return out.str();
+    }
+};
 
 TEST_F(MultiRewardPanelTest, ShowsOneSlotPerRewardAndNoMore) {
     engine::Object* o = Scene().CreateChild("Multi");
@@ -114,8 +146,9 @@
     // without failing.
     std::vector<std::pair<RewardItem, int>> rewards = {{gems, 100}, {sword, 1}, {hero, 1}, {gems, 6}};
     multi->SetData(rewards);
-    for (auto* slot : multi->_rwObj) EXPECT_TRUE(slot->object()->activeSelf());
-    EXPECT_FALSE(multi->_rwObj[0]->_back->object()->activeSelf()); // no back sprite
+    for (size_t i = 0; i < multi->_rwObj.size(); ++i)
+        EXPECT_TRUE(multi->_rwObj[i]->object()->activeSelf()) << "at slot " << i << "; " << Slots(*multi);
+    EXPECT_FALSE(multi->_rwObj[0]->_back->object()->activeSelf()) << Slots(*multi); // no back sprite
     EXPECT_EQ(multi->_rwObj[0]->_countText->text, "100");
     EXPECT_EQ(multi->_rwObj[1]->_icon->sprite, "sword_3");
     EXPECT_EQ(multi->_rwObj[1]->_back->sprite, "back_epic");
@@ -125,12 +158,13 @@
     // A shorter list has to switch off slots that the previous call filled, or old rewards would
     // remain visible.
     multi->SetData({{gems, 2}});
-    EXPECT_TRUE(multi->_rwObj[0]->object()->activeSelf());
-    EXPECT_FALSE(multi->_rwObj[1]->object()->activeSelf());
+    EXPECT_TRUE(multi->_rwObj[0]->object()->activeSelf()) << Slots(*multi);
+    EXPECT_FALSE(multi->_rwObj[1]->object()->activeSelf()) << Slots(*multi);
 
     multi->Close();
-    EXPECT_FALSE(o->activeSelf());
-    for (auto* slot : multi->_rwObj) EXPECT_FALSE(slot->object()->activeSelf());
+    EXPECT_FALSE(o->activeSelf()) << Slots(*multi);
+    for (size_t i = 0; i < multi->_rwObj.size(); ++i)
+        EXPECT_FALSE(multi->_rwObj[i]->object()->activeSelf()) << "at slot " << i << "; " << Slots(*multi);
 }
 
 } // namespace
